When the driver cannot provide the multisampled buffers for a frame at the configured sample count, multisampling is switched off altogether, even if the same driver could manage a lower count at that size. A large window at 8 samples can therefore end up with jagged edges where 4 samples would have worked. In that case, drawing should go on with the highest lower count that works, with a warning that states both counts. `Samples()` should then report the count in use. If no count works, the present warning and the fall back to plain drawing should stay.

`Configure` settles the sample count from one number. It reads `GL_MAX_SAMPLES`, takes the minimum of that and the request, and turns results of 1 or less into 0. That limit describes the driver in general and knows nothing about the window size, because `Configure` receives only a count. The first moment at which the count meets a real width and height is the allocation in `Bind`.

In `Bind`, the colour and depth storage are both requested with `samples_`, attached to the framebuffer and judged once with `glCheckFramebufferStatus`. Any status other than complete leads straight to the warning that edges are drawn without multisampling, then to `Release` and to `samples_ = 0`. One refusal at one count is thus treated as proof that multisampling is impossible. That is the flaw: memory demand grows with the sample count, so a refusal at a high count says little about a lower one.

Take a request for 8 samples at 3840 by 2160, on a driver whose `GL_MAX_SAMPLES` is 8 and which supports 8, 4 and 2 for both formats. If depth occupies four bytes per sample and nothing is compressed, colour and depth together need 64 bytes per pixel, or about 530 MB. Suppose the driver refuses that but can supply half of it. Today the framebuffer is incomplete, `samples_` becomes 0 and the frame is drawn with plain edges. With the fallback, the attempt at 8 fails, the next count is 4, the framebuffer is complete, and `samples_` becomes 4 after one warning that names 8, 3840x2160 and 4.

The simplest fallback would halve the count until something works. I prefer to ask the driver, because sample counts need not be powers of two and a guessed count may be rounded up by the driver to the one that has just failed. `glGetInternalformativ` belongs to OpenGL ES 3.0, and `Configure` already leaves the count at 0 on anything older, so the query is not reached without the entry point. It returns the supported counts of a format in descending order.

Colour and depth are separate formats and may have separate lists, while the framebuffer is complete only if both attachments have the same number of samples. `NextSampleCount` therefore walks the colour list from the top and returns the first count that is below the failed one, above 1 and also present in the depth list. If there is no such count, it returns 0. Each result is strictly lower than its argument, so the loop in `Bind` must end, either with a complete framebuffer or with 0.

I considered choosing from these lists in `Configure` too, but that would change results that are fine today. A request for 3 on a driver that offers 2 and 4 is passed on as 3, and the driver is allowed to round it up to 4. Picking the highest listed count not above 3 would silently give 2. So the first attempt keeps using exactly the configured value, and the lists are consulted only after a failure. If that attempt at 3 fails, the next one is at 2, which is what I want.

The storage and attachment calls move into a helper, `Allocate`, which takes the three names, the count and the size and reports whether the framebuffer is complete. The order of the calls stays as it is, which matters because a generated renderbuffer name has to be bound before it can be attached. Repeated attempts can reuse the same names, since specifying storage again replaces what the renderbuffer held. The two formats become constants, so that the allocation and the query cannot drift apart.

When the loop ends at 0, the existing failure branch runs as before: the same warning text, framebuffer 0 bound, the names released and the count set to 0. The step-down warning is issued only after a lower count has succeeded, so a total failure still produces a single line instead of one per attempt. When the first attempt succeeds, the local count equals `samples_`, and neither a warning nor a format query happens.

The lower count is stored in `samples_`, and it does not rise again until `Configure` is called again. A window that shrinks later therefore keeps 4 samples even if 8 would fit by then. Remembering the requested count as well would need another member in the class, and retrying it on each resize could bring repeated failed allocations and warnings while a window is being dragged. Keeping the count that worked follows the same rule that already applies to the 0 after a total failure.

For callers, the renderer passes a count to `Configure` and then calls `Bind` and `Resolve` for the frame, and none of those calls changes. What can differ is `Samples()` after a `Bind`: where it would have dropped to 0, it may now give a lower positive count. A failed allocation can also leave a GL error pending, as it can today. Whether other code treats such an error as fatal still has to be checked, since drawing now continues with multisampling after it.

Two comments in `Configure` need care. One says that the next `Bind` allocates with the new count, which is now only where it starts. The other explains the clamp to the driver's limit and should add that `Bind` may go lower for a particular size. The comment at the top of the file should mention the fallback as well, because it is where the meaning of the sample count is introduced.

A test can install a sink with `Log::SetSink` and request a width beyond `GL_MAX_RENDERBUFFER_SIZE`, which makes every attempt fail. It should see `Samples()` at 0 and exactly one warning, with the old text. The step from 8 to 4 needs a GL stand-in that refuses 8, and there the test should check for `Samples()` at 4 and one warning containing both counts. A third case should use a depth list without 4, to pin down that 2 is chosen. An ordinary small size should keep the configured count and log nothing.

@@ -2,7 +2,8 @@
  * Draws a frame into multisampled renderbuffers and resolves it onto framebuffer 0. Configure
  * picks the sample count, then each frame runs Bind, the drawing and Resolve. A sample count of 0
  * means off: Bind and Resolve then do nothing and drawing goes to whatever framebuffer is bound
- * already.
+ * already. Where the driver cannot give the buffers at the chosen count, Bind goes down to the
+ * highest lower count that works, and to 0 if none does.
  */
 #include "frontend/multisample_target.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -26,19 +28,57 @@
   return version[std::strlen(kPrefix)] >= '3';
 }
 
+constexpr GLenum kColourFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the driver supports for a renderbuffer format, highest first.
+std::vector<GLint> SampleCounts(GLenum format) {
+  GLint size = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+  if (size <= 0) return {};
+  std::vector<GLint> counts(size);
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+  return counts;
+}
+
+// The highest count below the given one that both formats support, or 0 if there is none.
+int NextSampleCount(int samples) {
+  const std::vector<GLint> depth = SampleCounts(kDepthFormat);
+  for (const GLint count : SampleCounts(kColourFormat)) {
+    if (count >= samples || count <= 1) continue;
+    if (std::find(depth.begin(), depth.end(), count) != depth.end()) return count;
+  }
+  return 0;
+}
+
+// Gives both renderbuffers storage and attaches them; false if the framebuffer is not usable. May
+// be called again with the same names to try another count. Leaves the framebuffer bound.
+bool Allocate(GLuint framebuffer, GLuint colour, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColourFormat, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 MultisampleTarget::~MultisampleTarget() { Release(); }
 
 void MultisampleTarget::Configure(int samples) {
-  // Dropping the old buffers also zeroes the stored size, so the next Bind allocates with the new
-  // count.
+  // Dropping the old buffers also zeroes the stored size, so the next Bind allocates again,
+  // starting from the new count.
   Release();
   samples_ = 0;
   if (samples <= 1 || !IsEs3OrLater()) return;
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // Asking for 8 where the driver offers 4 gives 4.
+  // Asking for 8 where the driver offers 4 gives 4. This limit takes no account of the frame's
+  // size, so Bind may still have to go lower.
   samples_ = std::min(samples, static_cast<int>(most));
   if (samples_ <= 1) samples_ = 0;
 }
@@ -62,15 +102,12 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A count that fails at this size may only be too high, so the lower ones get their turn.
+    int samples = samples_;
+    while (samples != 0 && !Allocate(framebuffer_, colour_, depth_, samples, width, height)) {
+      samples = NextSampleCount(samples);
+    }
+    if (samples == 0) {
       Log::Warning("Multisampling is not available here: edges are drawn without it");
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       Release();
@@ -78,6 +115,13 @@
       // is called.
       samples_ = 0;
       return;
+    }
+    if (samples != samples_) {
+      Log::Warning("Multisampling with " + std::to_string(samples_) +
+                   " samples is not available at " + std::to_string(width) + "x" +
+                   std::to_string(height) + ": using " + std::to_string(samples) + " samples");
+      // Later sizes start from the count that worked, until Configure is called.
+      samples_ = samples;
     }
     width_ = width;
     height_ = height;
